When a part of the shipped equipment panel or backpack window is missing, ShippedEquipmentPanelTogglesFromItsButton either dereferences a null pointer or fails without saying which part is absent. It should stop with a message naming the missing panel, button, component or tagged object, so that template mistakes are quick to find.

The test looks up `Equipment/Toggle` and calls `getComponent<Button>()` on the result straight away. The check `ASSERT_TRUE(panel && toggle && open)` only comes afterwards, so it cannot protect that call. When the check does fire, it reports one false expression for three pointers. The same pattern appears further down, where `Equipment/Panel/Close` and the object tagged `CharList` are dereferenced with no check at all. The paths and the tag depend on template data, so a rename there is a realistic way for this test to break, and the failure should point at the data.

Take a template whose toggle is renamed to `Open`. Today `scene().find("Equipment/Toggle")` gives null, and calling `getComponent` on it is undefined behaviour, most likely a crash of the test program before any assertion reports. With separate checks, the test stops with "controls/equipment has no Toggle". If only the `Panel` child is missing, today's output says that `panel && toggle && open` is false and leaves me to work out which one. The new output says "controls/equipment has no Panel".

I check each object before asking it for a component, and then check the component. Adding text to the combined assertion would not help, because the null dereference happens before it. I use `ASSERT_NE` rather than `EXPECT_NE` because the following statements use the pointer. I also keep these checks in the test body and out of the `click` lambda, since a fatal assertion in a lambda returns only from the lambda and the test would carry on. The lookups of `Equipment` and `Backpack` stay direct, because those names are chosen by the scene JSON in the test, not by the templates.

The moment of each lookup matters. `findWithTag` returns only active objects, so the `CharList` lookup has to stay after `Backpack` is activated, and its message says that an active object is expected. The `Close` button is likewise still looked up just before it is clicked. With the templates intact, every pointer is non-null, the same clicks and the same `Close()` call happen in the same order, and the existing expectations on `activeSelf()` and `ischaropened` stay in force.

@@ -137,9 +137,13 @@
         {"template": "items/inventory_window", "name": "Backpack", "active": false,
          "override": {"CharList:CharClose.item": "Equipment"}}]})"));
     GameObject* panel = scene().find("Equipment/Panel");
-    Button* toggle = scene().find("Equipment/Toggle")->getComponent<Button>();
+    ASSERT_NE(panel, nullptr) << "controls/equipment has no Panel";
+    GameObject* toggleObject = scene().find("Equipment/Toggle");
+    ASSERT_NE(toggleObject, nullptr) << "controls/equipment has no Toggle";
+    Button* toggle = toggleObject->getComponent<Button>();
+    ASSERT_NE(toggle, nullptr) << "Toggle of controls/equipment has no Button";
     ItemsCharOpen* open = scene().find("Equipment")->getComponent<ItemsCharOpen>();
-    ASSERT_TRUE(panel && toggle && open);
+    ASSERT_NE(open, nullptr) << "controls/equipment has no ItemsCharOpen";
     frames(1);
     EXPECT_FALSE(panel->activeSelf());
     auto click = [&](Button* b) {
@@ -150,13 +154,21 @@
     click(toggle);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(open->ischaropened);
-    click(scene().find("Equipment/Panel/Close")->getComponent<Button>());
+    GameObject* closeObject = scene().find("Equipment/Panel/Close");
+    ASSERT_NE(closeObject, nullptr) << "controls/equipment has no Panel/Close";
+    Button* closeButton = closeObject->getComponent<Button>();
+    ASSERT_NE(closeButton, nullptr) << "Panel/Close of controls/equipment has no Button";
+    click(closeButton);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(open->ischaropened);
 
     click(toggle);
     scene().find("Backpack")->setActive(true);  // the backpack opens and closes the panel
-    scene().findWithTag("CharList")->getComponent<CharClose>()->Close();
+    GameObject* charList = scene().findWithTag("CharList");
+    ASSERT_NE(charList, nullptr) << "no active object tagged CharList in the opened backpack";
+    CharClose* closer = charList->getComponent<CharClose>();
+    ASSERT_NE(closer, nullptr) << "the object tagged CharList has no CharClose";
+    closer->Close();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(open->ischaropened);
     click(toggle);  // while CharList is found, the toggle only marks the panel open
